The UI tests leave part of the contract between scene-file actions and code listeners unchecked. The button test compares two separate logs, so it would pass even if listeners ran before the scene actions. The silent slider change is checked only for the missing notification, not for the new value.

Please pin down, for buttons and sliders, that scene actions run before listeners and that a copied element runs its actions but not the original's listeners. Also cover slider actions loaded from a scene file, with and without their own argument. Game scripts depend on these rules.

The button test clicks once and then makes two comparisons: `probe->calls` against "Ping" and "Say:x", and `heard` against "url" and "close". Each comparison is strict about the order inside its own vector. Neither of them says anything about the order between the two vectors, although the test is named `RunsSceneActionsThenListenersInOrder`. The first half of that name is therefore not checked.

A concrete case shows the gap. Suppose `click()` ran the listeners first and the scene actions second. After the click, `heard` would still hold "url" and "close", and `probe->calls` would still hold "Ping" and "Say:x", so both present comparisons would pass. The engine's header promises the opposite order for a button, and the same order for a slider, so a regression here would break a documented rule without any failure at this point.

The remedy is to get both kinds of callback into one log. The probe's `calls` vector is public and already keeps call order, so a listener can simply push its own entry into it. I prefer this to timestamps or a counter, because a single vector comparison then covers order, count and arguments, as the comment on `calls` already says. That comment speaks only of calls on the probe, so it has to mention that listeners may write there too.

In the button test I add a listener labelled "Mark" that pushes "listener", and after it a third scene action, `Level` with the argument "2". Putting the action in last is deliberate: it separates the rule "actions before listeners" from the weaker rule "whatever was added first runs first". With the log cleared and the button clicked again, the expected result is "Ping", "Say:x", "Level:2", "listener". The listeners-first variant from above would give "listener", "Ping", "Say:x", "Level:2" and fail. The checks on `runsOperation` that follow ask about other names, so the extra entries do not disturb them.

The slider test has a different hole at its end. After `setValueWithoutNotify(7)` it checks only that `heard` still has four entries. If that function did nothing at all, the value would stay at 3, `heard` would still have four entries, and the check would pass. I add a check that `value` is 7, which fails in that case. I also check that the probe still has four calls, because "without notify" has to hold for the scene actions as well as for the listener.

For the order on a slider I want a small fixture, `UiSlider`, next to the existing slider test. Extending the existing test would mix the question of order with its sequence of clamped values and make a failure harder to read. The fixture adds the listener before the two scene actions, for the same reason as on the button. The first action is `Volume` without an argument, so it receives the slider's value, and the second is `Say` with its own text "moved".

With a maximum of 10, `setValue(4)` must then give "Volume:4.00", "Say:moved" and "listener:4" in one log. The probe keeps four characters of the number for `Volume`, and the listener converts the value to an int, so both texts are predictable. I use `Volume` and not `Level` for the value that is passed through, because the text form of a float argument may not parse as an integer, and that is not what this test is about. The same test then removes the listener and sets 6, which must leave just the two action entries.

Copies are the second half of the contract. The button copy test looks at `onClick.size()` and at the empty listener list, but it never clicks the copy. Sizes alone would miss actions that arrive with a lost target. Clicking the copy must return true, write "Ping" and "Say:x" to the probe, and leave `heard` empty. The probe is on a separate object outside the copied tree, so the reference should still point at it. I also check that the original keeps its two listeners, since a copy that took them over would be just as wrong.

A slider stores its listeners in the same kind of run-time list as a button, but a slider copy deserves its own check because it is a different class with its own fields. I set the original to 4 without notification, instantiate it, and check that the copy has two actions and no listeners while the original still has one. Setting the copy to 6 must then produce "Volume:6.00" and "Say:moved", with no "listener:6". The original's `value` has to stay at 4, which shows that the two sliders do not share state.

The scene-file path is worth one more test beside the one for click actions. A button's actions are loaded and run there, including the number 3 kept as text. For sliders the interesting point is the choice between the slider's value and the action's own argument. I load a slider with `Volume` and no argument, and `Level` with the argument 3. The slider keeps its default range of 0 to 1, so `setValue(0.5f)` is in range and the expected calls are "Volume:0.50" and "Level:3".

In that scene I set only `onValueChanged` on the slider and leave its range alone. This keeps the test on its subject and avoids leaning on other field names that the test does not need. The `hasArgument` flags are checked before the value changes, so a loading mistake shows up apart from a mistake in running the actions.

These expectations follow from rules the engine already documents, so they should hold for the program as it stands. What remains is the comment at the top of the file, which lists what the tests cover. It should mention the order of actions and listeners and what a copy keeps, so that someone looking for these rules finds them here.

@@ -1,7 +1,8 @@
 // UI layer: anchored vs local position for several anchor/pivot layouts, rect sizes, scene-file
 // values (anchored position written before the pivot, pictures, actions with arguments), fill
-// clamping, button click rules and labels, slider clamping and notification, scroll views, and
-// pointer hit-tests in draw order.
+// clamping, button click rules and labels, slider clamping and notification, the order of scene
+// actions and listeners and which of them a copy keeps, scroll views, and pointer hit-tests in
+// draw order.
 // Depends on engine/ui, engine/scene_io, engine/core, stb_image_write (from Debian's libstb).
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
@@ -32,7 +33,8 @@
 class UiProbe : public engine::Behaviour {
 public:
     // One entry for each call, in call order, with the argument after a colon, so one comparison
-    // checks order, count and arguments.
+    // checks order, count and arguments. A listener made in code may add an entry of its own, which
+    // shows its place among the operations.
     std::vector<std::string> calls;
     void Ping() { calls.push_back("Ping"); }
     void Say(std::string s) { calls.push_back("Say:" + s); }
@@ -262,6 +264,21 @@
     EXPECT_EQ(e.find("Menu")->getComponent<UiProbe>()->calls, (std::vector<std::string>{"Ping", "Level:3", "Say:hi"}));
 }
 
+TEST_F(UiScene, SliderActionsTakeTheValueOrTheirOwnArgument) {
+    // The first action has no argument and gets the slider's new value. The second has one of its
+    // own, which the value must not replace.
+    ASSERT_TRUE(load(R"({"objects": [{"name": "Menu", "components": [{"type": "UiProbe"}]},
+        {"name": "Bar", "components": [{"type": "Slider", "fields": {"onValueChanged": [
+            {"target": "@Menu#UiProbe", "operation": "Volume"},
+            {"target": "@Menu#UiProbe", "operation": "Level", "argument": 3}]}}]}]})"));
+    auto* s = e.find("Bar")->getComponent<engine::Slider>();
+    ASSERT_EQ(s->onValueChanged.size(), 2u);
+    EXPECT_FALSE(s->onValueChanged[0].hasArgument);
+    EXPECT_TRUE(s->onValueChanged[1].hasArgument);
+    s->setValue(0.5f);
+    EXPECT_EQ(e.find("Menu")->getComponent<UiProbe>()->calls, (std::vector<std::string>{"Volume:0.50", "Level:3"}));
+}
+
 // A misspelt operation fails when the scene loads, naming the operation and the object, not as a
 // silent no-op at the first click; names that would run (on another component too) pass.
 TEST_F(UiScene, MisspeltOperationIsReportedAtLoad) {
@@ -329,6 +346,13 @@
     EXPECT_TRUE(button->click());
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"Ping", "Say:x"}));
     EXPECT_EQ(heard, (std::vector<std::string>{"url", "close"}));
+    // Two logs cannot show which kind ran first, so this listener writes into the probe's log. The
+    // action added after it must still run before it.
+    button->addListener("Mark", [this] { probe->calls.push_back("listener"); });
+    button->onClick.push_back({probe, "Level", "2", true});
+    probe->calls.clear();
+    EXPECT_TRUE(button->click());
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Ping", "Say:x", "Level:2", "listener"}));
     EXPECT_TRUE(button->runsOperation("Ping"));
     EXPECT_TRUE(button->runsOperation("OpenURL", "market://details?id=a"));
     // Asked without an argument, an operation matches whatever argument it was given.
@@ -379,6 +403,11 @@
     // with the original.
     EXPECT_EQ(b2->onClick.size(), 2u);
     EXPECT_TRUE(b2->listeners().empty());
+    EXPECT_EQ(button->listeners().size(), 2u) << "the original keeps its own";
+    // The copied actions still reach their target, which lies outside the copied tree.
+    EXPECT_TRUE(b2->click());
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Ping", "Say:x"}));
+    EXPECT_TRUE(heard.empty());
     // The copy's anchored-position field belongs to the copy: writing it leaves the original alone.
     auto* rt = copy->getComponent<RectTransform>();
     const engine::FieldInfo* f = engine::Registry::of<RectTransform>()->findField("anchoredPosition");
@@ -418,6 +447,48 @@
     s->setValueWithoutNotify(7);
     // The four are 5, 10, 0 and 3; the silent change to 7 adds none.
     EXPECT_EQ(heard.size(), 4u);
+    EXPECT_EQ(probe->calls.size(), 4u) << "the scene actions are not told either";
+    EXPECT_EQ(s->value, 7) << "silent, but the value is set";
+}
+
+struct UiSlider : Ui {
+    UiProbe* probe = nullptr;
+    engine::Slider* slider = nullptr;
+    void SetUp() override {
+        Ui::SetUp();
+        probe = e.createObject("Target")->addComponent<UiProbe>();
+        slider = element("Slider", canvas, {200, 20})->gameObject()->addComponent<engine::Slider>();
+        slider->maxValue = 10;
+        // Added before the scene actions on purpose: it must run after them all the same.
+        slider->addListener([this](float v) {
+            probe->calls.push_back("listener:" + std::to_string(static_cast<int>(v)));
+        });
+        slider->onValueChanged.push_back({probe, "Volume", "", false});
+        slider->onValueChanged.push_back({probe, "Say", "moved", true});
+    }
+};
+
+TEST_F(UiSlider, RunsSceneActionsThenListeners) {
+    slider->setValue(4);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Volume:4.00", "Say:moved", "listener:4"}));
+    // Removes what code has added; the scene actions stay.
+    slider->removeAllListeners();
+    probe->calls.clear();
+    slider->setValue(6);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Volume:6.00", "Say:moved"}));
+}
+
+TEST_F(UiSlider, CopyKeepsSceneActionsNotListeners) {
+    slider->setValueWithoutNotify(4);
+    GameObject* copy = e.instantiate(slider->gameObject(), &canvas->transform);
+    auto* s2 = copy->getComponent<engine::Slider>();
+    ASSERT_NE(s2, nullptr);
+    EXPECT_EQ(s2->onValueChanged.size(), 2u);
+    EXPECT_EQ(s2->listenerCount(), 0u);
+    EXPECT_EQ(slider->listenerCount(), 1u);
+    s2->setValue(6);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Volume:6.00", "Say:moved"}));
+    EXPECT_EQ(slider->value, 4) << "moving the copy leaves the original alone";
 }
 
 TEST_F(Ui, ScrollRectPositionAndClampedScrolling) {
